When plugging in a software pad fails after SDL's controller layer has started, `SdlVirtualPad::Plug` stops that layer twice for its single start. If another pad or the game's own input still relies on the layer, it can be shut down underneath them. A failed `Plug` should give back exactly what it took, and return nullptr with the same messages as today. Plugging in and pulling out should also keep acting on the pad's own device when other joysticks come or go at that moment. Successful plugging and a repeated `Unplug` should behave as they do now.

The fault is in how `Plug` cleans up after itself. It starts the controller layer with `SDL_InitSubSystem`, creates the `SdlVirtualPad` in a `unique_ptr`, and then attaches and opens the device. If the attach or the open fails, the branch calls `SDL_QuitSubSystem` itself and returns nullptr. However, `pad` is a local variable at that point, so returning destroys it, and `~SdlVirtualPad` calls `SDL_QuitSubSystem` again. One start is therefore matched by two stops.

SDL counts the starts of each subsystem, and this is why the mistake is easy to miss. If nobody else has started the controller layer, the first stop brings the count to 0 and the second finds nothing left to stop. The damage appears only when someone else holds a start of their own. That is a normal situation here, because every pad that `Plug` creates holds one, and the code that reads the pads for the game probably holds one too.

Two pads show it with numbers. Suppose the layer is not running and the first `Plug` succeeds, so the count is 1. A second `Plug` raises it to 2, and then `SDL_JoystickAttachVirtualEx` returns -1. Under the present lines the failure branch lowers the count to 1 and the destructor lowers it to 0, so SDL shuts the layer down while the first pad is still plugged in. With the new lines only the destructor stops the layer, the count ends at 1, and the first pad keeps working.

The smallest repair would be to drop the two explicit `SDL_QuitSubSystem` calls. That balances the count, but the open branch would still carry its own `SDL_JoystickDetachVirtual(index)`, because `Unplug` returns at once when `joystick_` is null. Cleanup would remain split between `Plug` and the destructor, and that split is what produced the double stop. I would rather have the destructor undo whatever has been done, so that a failure branch only writes its message and returns.

The opposite approach is to create the pad only once everything has succeeded, with the branches doing all the cleanup. It does not fit well, because the descriptor needs `pad->rumble_.get()` as its `userdata` before the attach, so the record must already exist. The pad is the natural owner of that record. Creating it early and letting it own the layer start as well follows the order that `Plug` already has.

For the destructor to handle a half-finished pad, the pad must know that a device is attached even if it was never opened. `joystick_` cannot say so, since it is null in exactly that case. `instance_` can, provided it is set before the open. At present it is filled from `SDL_JoystickInstanceID(pad->joystick_)` after a successful open. `SDL_JoystickGetDeviceInstanceID(index)` gives the same id from the device index, and `Unplug` already uses that function for its search.

`Unplug` then tests `instance_ < 0` instead of `!joystick_`. It closes the joystick only if there is one, detaches the device if it is found, and finally sets `instance_` back to -1. That reset keeps a second call harmless, which matters because the tests unplug pads explicitly and the destructor calls `Unplug` again later. `Plugged()` only looks at `joystick_`, which is still cleared, so it gives callers the same answer as before.

Device indices need some care as well. An index is a position in SDL's list of joysticks, and the existing comment in `Unplug` already notes that others may have come and gone. Within a single call, though, the code still assumes that the list stands still: `Plug` attaches at `index` and then opens `index`, and `Unplug` compares ids at `i` and then detaches `i`. On some platforms SDL notices real devices on a thread of its own, so the list can change between those two steps.

As an example, suppose the attach returns index 2 while two real pads sit at 0 and 1. If the pad at 0 is pulled out before the open, the virtual pad moves to index 1. The present code then asks for index 2, which fails or opens whatever has since taken that place. Setting `instance_` from an index makes this window more important, because a wrong id would later detach the wrong device or none at all.

SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose: while the lock is held, the joystick list does not change. I want them in a small scoped class, since `Plug` has several returns. The lock nests, so the attach, open, close and detach calls can run while it is held. Under it, `index` still refers to the attached device when the id is read, so the id is valid and needs no failure branch of its own. The search by id becomes a helper that returns the current index or -1.

The order of destruction in `Plug` needs attention. If the lock were still held when a failed pad is destroyed, the destructor could stop the joystick layer in the middle of the locked section. I declare the lock after `pad`, so it is released first on every return, and a comment says so because the order looks arbitrary. In `Unplug` the lock ends with the function, which is before the destructor calls `SDL_QuitSubSystem`.

The error texts must not change, and they must be read in time. Both branches copy `SDL_GetError()` into `*error` before returning, and the cleanup runs only after that, so a later SDL call cannot replace the reported cause. The record behind `userdata` is safe too: the destructor body detaches the device before the member `rumble_` is destroyed, and this now also covers a pad whose open failed. The comments at the top of the file and in the destructor should describe this ownership.

A test should hold its own start of the controller layer, let `Plug` fail, and check with `SDL_WasInit` that the layer is still running. An SDL built without virtual joysticks gives that failure directly; elsewhere the attach is hard to make fail through `Plug`. On an ordinary build it is worth checking that two pads can be plugged in, that unplugging and destroying one leaves the other `Plugged()` and still readable by the game, and that calling `Unplug` twice detaches only that pad's device. The existing pad tests probably cover the ordinary path already.

@@ -1,8 +1,10 @@
 /*
  * Plugs a software pad into SDL and translates the engine's buttons and stick into the values
  * SDL's joystick layer expects. Plug describes the device, attaches it and opens it; the setters
- * then write through joystick_ until Unplug clears it. Rumble goes the other way: SDL calls back
- * into RecordRumble, which fills the record owned by the pad.
+ * then write through joystick_ until Unplug clears it. The pad notes each step of plugging in as
+ * soon as it succeeds, so that its destructor undoes the steps taken, whether Plug finished or
+ * gave up halfway. Rumble goes the other way: SDL calls back into RecordRumble, which fills the
+ * record owned by the pad.
  */
 #include "engine/input/SdlVirtualPad.h"
 
@@ -44,6 +46,26 @@
     return 0;
 }
 
+// Holds SDL's joystick list still for a scope. A device index is a position in that list, so it
+// names the same device only until another one comes or goes, and SDL may notice that on a thread
+// of its own. The lock nests, so SDL's joystick functions can be called while it is held.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// Where the device with this instance id stands in SDL's list now, or -1 when it is no longer
+// there. Call it under a JoystickListLock and use the index before the lock ends.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
 // Clamping keeps the product within Sint16. The scale matches the divisor in SdlGamepads.cpp, so
 // -1, 0 and 1 come back exactly, while 0.5 becomes 16384 and reads back as about 0.50002.
 Sint16 ToAxis(float v) {
@@ -57,7 +79,12 @@
         if (error) *error = std::string("SDL's controller layer did not start: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the pad answers for the start above: its destructor is the one place that stops
+    // the layer again, so a failure below only reports and returns.
     std::unique_ptr<SdlVirtualPad> pad(new SdlVirtualPad());
+    // Keeps the device index good from the attach to the open. Declared after pad, so that it is
+    // released before a failed pad is destroyed and stops the layer.
+    const JoystickListLock lock;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -74,22 +101,22 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         if (error) *error = std::string("no virtual pad: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
+    // Noted before the open, so that the destructor can detach the device if the open fails.
+    pad->instance_ = SDL_JoystickGetDeviceInstanceID(index);
     pad->joystick_ = SDL_JoystickOpen(index);
     if (!pad->joystick_) {
         if (error) *error = std::string("the virtual pad did not open: ") + SDL_GetError();
-        SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    pad->instance_ = SDL_JoystickInstanceID(pad->joystick_);
     return pad;
 }
 
 SdlVirtualPad::~SdlVirtualPad() {
     // Detaching needs the joystick layer still running and must come before rumble_ is destroyed.
+    // A pad that Plug gave up on passes here too: Unplug detaches the device if it was attached,
+    // and the quit matches the one start in Plug.
     Unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -106,17 +133,18 @@
 }
 
 void SdlVirtualPad::Unplug() {
-    // A second call does nothing, so the destructor can follow an explicit Unplug.
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
+    // The instance id says whether a device is attached, open or not. Clearing it below makes a
+    // second call do nothing, so the destructor can follow an explicit Unplug.
+    if (instance_ < 0) return;
+    const JoystickListLock lock;
+    // Plug may have attached the device without managing to open it.
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    // The device index of a virtual joystick is found again by its instance id: others may have come and gone.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    // The device index of a virtual joystick is found again by its instance id: others may have
+    // come and gone since Plug.
+    const int index = DeviceIndexOf(instance_);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    instance_ = -1;
 }
 
 } // namespace engine
